A test that drives the simulator over its control channel can only learn that a request has arrived by sending "status" again and again, or by sleeping for a guessed time. Please add a control command, "wait PORT COUNT [MS]". It should hold its answer until the bridge or legacy port has taken COUNT requests since the start, or until MS milliseconds have passed. The answer should say which happened and include the usual status counts. A malformed line should get a usage message. Once a request is counted, its log entry should already be written, so that a test can read the log straight after the wait.

The control channel answers "status" at once with the current counts, closes the connection on "quit", and it passes any other line to service_.control and then, if that does not take it, to faults_.command. A script that triggers a client and wants to check what reached the bridge therefore has to poll with "status" or sleep. Polling clutters the test, and sleeping makes it either slow or unreliable. The server already keeps the numbers that matter, because requests(port) returns an atomic count per port, so the waiting belongs here rather than in every test.

The command has to live in serve_control, next to "status", because Service and Faults know nothing about the request counts. I match the bare word "wait" or a line that starts with "wait " before the line goes on to service_.control. The service's own commands are "file" and "controller-data", and no fault switch is called wait, so this probably takes no working command away. "status" keeps its answer, and other lines still go through the same two calls in the same order.

For the waiting itself I consider a condition variable that serve would signal. That needs a new member in the Server class and a notification on the request path, which is a lot for a test aid. A loop that checks the count every 10 ms is enough, and a blocked command holds up only its own connection, because each connection has its own thread. The loop also checks stopping_, so a pending wait ends within about 10 ms of stop() and does not delay the shutdown for its full limit.

There is one ordering problem to fix at the same time. In serve, requests_[p].fetch_add(1) runs before log_.write for the same request. With a wait that returns as soon as the count is reached, a test could open the log before the entry is there. Swapping the two statements makes the count mean that log_.write has already returned for that request. The only visible effect on "status" is that a request shows up there slightly later. The reply is still computed after both statements, so reaching the count does not promise that the client has its reply, and a test must not assume that it does.

Suppose the bridge has taken two requests and a test sends "wait bridge 3 2000". Today that line falls through to faults_.command, which probably complains about an unknown command at once. With the new branch the answer is held. If a third request arrives within 2000 ms, the answer is "reached " followed by the status line, which then contains bridge_requests=3. If none arrives, the answer is "missed " followed by the status line with bridge_requests=2. The word "missed" also stays true when the server stops in the middle of a wait, which "timeout" would not.

The count is a total since the start, the same number that "status" reports, so a test that begins later reads the status first and adds to it. A count relative to the moment of the command would be easy to get wrong, because the request might arrive just before the command does. With a total, a count that is already reached is answered without any sleep, and "wait bridge 0" returns immediately.

Parsing should be strict, since a mistyped wait that silently succeeds would hide a broken test. std::from_chars on an unsigned long rejects an empty word and a minus sign, and I also require it to consume the whole word, so "3x" fails. Without MS the limit is 5000 ms. A limit above 60000 ms is refused rather than shortened, so "wait legacy 1 90000" gets the usage line. The control port is refused as well, because its commands are not counted as requests and such a wait could only run out. A fifth word is also an error.

A test should cover a count that is already reached, one reached while the command is waiting, and one that is missed with a short limit. It should check the usage answer for a bad port, a bad number and an excessive limit. It should also read the log right after a "reached" answer and find the request there, and stop the server during a long wait to see that run() returns promptly. The text that --help prints for control commands comes from Faults::help(), so "wait" still has to be mentioned there separately.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace talosim {
 
@@ -37,6 +39,33 @@
 // Far above any request the client builds (its request buffer holds 30000
 // characters, escaped at most fourfold).
 constexpr size_t max_request = 4 * 1024 * 1024;
+
+// The control command "wait PORT COUNT [MS]": PORT is bridge or legacy,
+// COUNT its requests since the start, MS the longest time to wait for them.
+constexpr unsigned long max_wait_ms = 60000;
+
+struct WaitCommand {
+    Server::Port port = Server::bridge;
+    unsigned long count = 0;
+    unsigned long limit_ms = 5000;
+};
+
+bool parse_number(const std::string& word, unsigned long& value) {
+    const char* end = word.data() + word.size();
+    auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parse_wait(const std::string& line, WaitCommand& out) {
+    std::istringstream words(line);
+    std::string verb, port, count, limit, extra;
+    words >> verb >> port >> count >> limit >> extra;
+    if (port == port_name(Server::bridge)) out.port = Server::bridge;
+    else if (port == port_name(Server::legacy)) out.port = Server::legacy;
+    else return false;
+    if (!parse_number(count, out.count) || !extra.empty()) return false;
+    return limit.empty() || (parse_number(limit, out.limit_ms) && out.limit_ms <= max_wait_ms);
+}
 
 }  // namespace
 
@@ -280,8 +309,10 @@
                 graceful_close(fd);
                 return;
             }
+            // Logged before it is counted: who waits for the count may read
+            // the log at once.
+            log_.write(port_name(p), number, true, req.raw);
             requests_[p].fetch_add(1);
-            log_.write(port_name(p), number, true, req.raw);
             Delivery d = p == bridge ? service_.bridge(req) : service_.legacy(req);
             if (!deliver(fd, p, number, d) || d.close_after) {
                 // Bytes that came after the request (a terminator beyond
@@ -317,8 +348,21 @@
                 return;
             }
             std::string answer;
-            if (line == "status") answer = status();
-            else if (!service_.control(line, answer)) answer = faults_.command(line);
+            if (line == "status") {
+                answer = status();
+            } else if (line == "wait" || line.compare(0, 5, "wait ") == 0) {
+                WaitCommand wait;
+                if (parse_wait(line, wait)) {
+                    auto deadline = Clock::now() + std::chrono::milliseconds(wait.limit_ms);
+                    while (requests(wait.port) < wait.count && !stopping_.load() && Clock::now() < deadline)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    answer = (requests(wait.port) < wait.count ? "missed " : "reached ") + status();
+                } else {
+                    answer = "usage: wait bridge|legacy COUNT [MS], MS at most " + std::to_string(max_wait_ms) + "\n";
+                }
+            } else if (!service_.control(line, answer)) {
+                answer = faults_.command(line);
+            }
             if (!send_all(fd, answer.data(), answer.size())) return;
         }
     }
